When start-up fails part-way, the shell reports 0 but leaves running what that step had already started. If a manager fails in StartWorld, the managers started before it stay up. If the script manager fails in InitGlobalEnv, the scene's loader thread and the Misc manager stay up.

A start step that returns 0 should first release the managers it reached, including the failed one, in the order normal shutdown uses. StartWorld should also clear the repute settings, and InitGlobalEnv should stop the loader thread. Successful starts, StopWorld and Cleanup should behave as they do now.

StartWorld walks the manager table after the script manager and calls StartManager for each slot. As soon as one answers 0, StartWorld itself returns 0. Nothing happens between those two points, so every manager that came up in an earlier pass of the loop keeps its tables and whatever else its Init acquired. The manager that failed keeps whatever it had set up before it gave up.

InitGlobalEnv has the same gap at its end, because it simply returns the result of StartManager(MGR_SCRIPT, 0). By then StartLoader has succeeded, since its failure returns earlier, and the Misc manager is up, since KMiscMgr is documented as started first by InitGlobalEnv. A script manager that fails therefore yields a 0 while a loader thread is still running. A caller that reads 0 as "not started" and leaves, or tries again, does so on top of a live thread.

Take a table of eight managers after the script manager, with MGR_SCRIPT at slot 0, and let the third one fail, so i is 2 and the slot is 3. At present StartWorld returns 0 while slots 1 and 2 remain started and slot 3 is possibly half started. With the change it releases slots 3, 2 and 1 in that order, clears the repute settings and then returns 0. Slots 4 to 8 are not touched, because the start never reached them.

For the other step, let the script manager's Init return 0. At present InitGlobalEnv passes that 0 on and does nothing else. With the change it calls Terminate on the scene, releases the script manager, releases g_MiscMgr and then returns 0. When the script manager does start, the result is still 1, because StartManager only returns 0 or 1.

The failed manager has to be released too, and IKManager allows for that: its comment says Release must be safe on a manager that never started or that started partly. I considered calling Release inside StartManager when Init fails. That would release the script manager before the loader thread has ended, whereas Cleanup terminates the scene first. I prefer the failure path to keep Cleanup's order, so StartManager only reports the failure and its caller does the releasing.

StopWorld already holds the loop that releases managers in reverse, followed by the repute clearing. StartWorld could just call StopWorld on failure, but that would also release slots the start never reached. Moving the loop into a helper that takes the last slot keeps one definition of the order and lets each caller say how far the start got. StopWorld passes MGR_COUNT - 1, so it performs the same calls in the same order as today. The repute settings belong in that helper because a manager's Init has probably loaded them by the time a later one fails, and clearing settings that were never loaded should be harmless.

The script manager and g_MiscMgr are released together in Cleanup, so a second small helper serves both Cleanup and the failed InitGlobalEnv. A failed StartWorld must not use it. The script manager was started by the earlier step and is still Cleanup's to release, so the StartWorld path stops at the slot after MGR_SCRIPT. I also leave g_pRepresentShell alone when InitGlobalEnv fails. It is a lent pointer that this step did not set up, and the program may still want to draw with it.

The early return when StartLoader fails needs no cleanup of its own. The only thing set up before it is the sound cache, and KCache's Init merely sets a capacity and a floor. I say so in the comment there, so that the difference between the two failure returns looks deliberate.

One consequence needs care: a program that answers a failed start by calling StopWorld or Cleanup anyway will now release some managers twice and may call Terminate twice. A released manager should look like one that never started, which the IKManager contract covers, but I still have to check that the real managers honour it. The scene's Terminate needs the same check. It probably tolerates having no thread already, since Cleanup after a failed StartLoader would reach it in that state.

Tests can lend recording managers through PlugManager after freeing the slots. One case should make a middle manager fail and expect the releases to run from the failed slot down to the first one after MGR_SCRIPT, with no Release on the script manager or on later slots. Another should fail the script manager with a recording scene in g_Modules and expect one Terminate before the script manager's Release. A third should pin down that StopWorld after a full start still releases every slot after MGR_SCRIPT once, in reverse.

@@ -3,7 +3,9 @@
  * g_Modules and the manager table, which the KCoreShell steps then work through. InitGlobalEnv
  * comes first and starts the script manager; StartWorld loads the settings and starts the other
  * managers. Shutting down mirrors this: StopWorld releases those managers, and Cleanup ends the
- * scene and releases the script manager.
+ * scene and releases the script manager. A start step that fails releases the managers it reached
+ * before it reports 0, and InitGlobalEnv then ends the loader thread as well; what an earlier step
+ * started is left to that step's own shut-down.
  */
 #include "core/KWorldStartup.h"
 
@@ -40,13 +42,28 @@
     g_CoreConsole("%s", line);
 }
 
+// Releases the managers that StartWorld starts, from slot `last` down to the one after the script
+// manager, so a manager goes before those started ahead of it; then the repute settings go.
+// `last` may be a manager whose Init failed: Release is safe on one that started partly.
+void ReleaseWorldManagers(int last) {
+    for (int slot = last; slot > MGR_SCRIPT; --slot) GetManager(slot)->Release();
+    g_Modules.repute->ClearSettings();
+}
+
+// Releases the managers that InitGlobalEnv starts, the later one first. The scene's loader thread
+// must have ended before.
+void ReleaseEnvManagers() {
+    GetManager(MGR_SCRIPT)->Release();
+    g_MiscMgr.Release();
+}
+
 // Starts one manager of the table, timed; prints its line with `number`.
 int StartManager(int slot, int number) {
     IKManager* manager = GetManager(slot);
     KTimer timer;
     timer.Start();
     // A manager that fails to start prints no line and gets no world buffer; the 0 makes the
-    // caller give up its own start.
+    // caller give up its own start and release what it reached, this manager included.
     if (!manager->Init()) return 0;
     manager->SetWorldBuffer(GetWorldBuffer());
     g_CoreConsole("Manager [ %d ] %s Loaded.Used time : %u\n", number, manager->GetName(), timer.GetElapse());
@@ -125,7 +142,8 @@
 int KCoreShell::InitGlobalEnv() {
     g_FindDebugWindow("#32770", "DebugWin");
     g_GetSoundCache().Init(256);
-    // Without the loader nothing further is set up, and the shell reports 0.
+    // Without the loader nothing further is set up, and the shell reports 0. There is nothing to
+    // release yet: the sound cache has only been given its size.
     if (!g_Modules.scene->StartLoader()) {
         g_DebugLog("the scene's loader thread did not start");
         return 0;
@@ -153,7 +171,14 @@
     // The shared buffer is cleared before the first manager receives it. Clearing it later would
     // wipe what managers had stored there.
     std::memset(GetWorldBuffer(), 0, WORLD_BUFFER_SIZE);
-    return StartManager(MGR_SCRIPT, 0);
+    if (!StartManager(MGR_SCRIPT, 0)) {
+        // The loader thread ends before the managers go, as in Cleanup. The lent presentation
+        // shell stays: this step did not set it.
+        g_Modules.scene->Terminate();
+        ReleaseEnvManagers();
+        return 0;
+    }
+    return 1;
 }
 
 int KCoreShell::StartWorld() {
@@ -170,9 +195,15 @@
         // Multiplying before dividing keeps the steps in whole numbers: with 8 managers, i = 3
         // gives 10 + 240 / 8 = 40. The bar stays below 90 until the loop is done.
         g_ShowLoadingProgress(10 + i * 80 / kTableManagers);
-        // The first manager that fails ends start-up. Starting at MGR_SCRIPT + 1 for MGR_COUNT - 1
-        // managers relies on the script manager having slot 0.
-        if (!StartManager(MGR_SCRIPT + 1 + i, i)) return 0;
+        // Starting at MGR_SCRIPT + 1 for MGR_COUNT - 1 managers relies on the script manager having
+        // slot 0.
+        const int slot = MGR_SCRIPT + 1 + i;
+        if (!StartManager(slot, i)) {
+            // The first manager that fails ends start-up. It goes with those started before it;
+            // the slots after it were never reached, and the script manager is left for Cleanup.
+            ReleaseWorldManagers(slot);
+            return 0;
+        }
     }
     g_ShowLoadingProgress(90);
     g_Modules.skills->LoadAttribDescriptions();
@@ -192,10 +223,8 @@
 }
 
 int KCoreShell::StopWorld() {
-    // Released in the reverse of the starting order, so a manager goes before those started ahead
-    // of it. The script manager is left for Cleanup.
-    for (int slot = MGR_COUNT - 1; slot > MGR_SCRIPT; --slot) GetManager(slot)->Release();
-    g_Modules.repute->ClearSettings();
+    // Every manager after the script manager, which is left for Cleanup.
+    ReleaseWorldManagers(MGR_COUNT - 1);
     return 1;
 }
 
@@ -208,7 +237,6 @@
     // Dropped only after the scene has been cleared and terminated, so the scene's shut-down steps
     // still find the pointer in place.
     g_pRepresentShell = nullptr;
-    GetManager(MGR_SCRIPT)->Release();
-    g_MiscMgr.Release();
-    return 1;
-}
+    ReleaseEnvManagers();
+    return 1;
+}
